The tests for failed writes check only the return value and the log line. They do not check what a failed write leaves in the output's folder, or whether the pack is marked as failed, which is how a batch tells a failed pack from a refused ROM. Writing to a FIFO that nobody reads is not covered, and a comment in the FIFO test wrongly says such a write waits for a reader. Please cover these points, along with a pack that succeeds in the same context once the missing output folder exists, and correct the comment.

The failure test runs a table of cases and, for each one, checks that PackFile returns 0 and that the log holds exactly one expected line. That pins the message well, but it says nothing about the state the failure leaves behind. A PackFile that logged the right line and also left a partial file beside the output, or created the missing folder before giving up, would pass these checks.

The other unchecked result is the failed flag in PackContext. Its declaration says that PackFile sets it to true when the ROM was taken but its pack went wrong, with work files and writing among the causes, and to false when the ROM was written or turned down as it is. BatchDriver takes the context when it decides how a file ended, so this flag is probably what separates a failed file from a refused one there. All the cases in the table are work file or output write failures, so the flag must be true in each of them, and one check in the loop covers them all.

The FIFO without a reader is the destination I most want in the table. The comment in the FIFO test says that opening a FIFO for writing waits for a reader. That is how a plain blocking open behaves, but fileio.h promises something else: the file is opened without waiting, and a FIFO nobody reads fails at once with "No such device or address". The reader thread still has to start before Pack, but for the opposite reason: without a reader, the write is refused. I correct the comment and leave the order of the calls alone.

The new case belongs in the existing table because it has the same shape as the others: one output path, a return value of 0 and one line. The table can only prepare a link to /dev/full, so Case needs a second preparation field, which I call fifo. I considered a single field holding a kind of destination, but the work file case prepares one path and writes to another, so a path per preparation is simpler. The three present cases get an empty value for the new field and otherwise stay as they are.

For the state of the folder, I take Listing of the scratch folder after the link or FIFO has been made and before PackFile runs, then compare it with a second listing afterwards. Comparing the whole set of names is better than looking for a particular partial file name, because the test then does not depend on how such files are named. A listing has one blind spot: a FIFO replaced by a regular file of the same name gives the same set. I therefore also compare the type that symlink_status reports for the output path before and after.

Take the case with the output missing/c_k.nes. Today the test accepts a return of 0 and the line ending in "No such file or directory", even if a folder called missing has appeared or context.failed is false. With the new checks, the name missing must be absent from both listings, the type of the output path is not_found both times, and failed must be true. For the new case with d_k.nes, the listing contains d_k.nes both times, its type is fifo both times, and the single line is "Cannot write " followed by the path and ": No such device or address".

The type comparison is safe for paths that do not exist, since symlink_status returns not_found for them and does not throw. It also holds for b_k.nes, which is a link to /dev/full before and after, because the query does not follow links. For the work file case I compare only the output a_k.nes, which must not exist at either point. I make no claim about the link at the work file's path, because the documentation I rely on covers the output only.

The loop builds a fresh PackContext for every case, so it cannot show whether failed is cleared by a later success. A separate test does this with the fixture's own context: it packs to later/e_k.nes while the folder is missing and expects 0 and failed set. It then creates the folder and packs again with the same paths. The second pack must return a size other than 0, clear the flag, write a file of exactly that size and leave e_k.nes as the only name in the folder. A stale flag would matter wherever one context serves several packs, as it does when a batch packs one file after another.

All of this stays inside the part of the file that is left out on Windows, since mkfifo and /dev/full are used there already. If the write ever went back to a blocking open, the new FIFO case would hang instead of failing with a message. I accept that, because a watchdog thread would add more machinery than the case deserves. The comment above the test class describes two tests and what the second expects, so it has to change as well.

@@ -20,8 +20,10 @@
 
 #ifndef _WIN32
 // Packs to destinations that are not ordinary files, on systems other than Windows. One test sends
-// the same ROM through a link and into a FIFO and compares the bytes; the other makes a work file,
-// an output and a missing folder fail, and expects one log line with the system's reason.
+// the same ROM through a link and into a FIFO and compares the bytes. Another makes a work file, an
+// output, a missing folder and a FIFO nobody reads fail, and expects one log line with the system's
+// reason, a pack marked as failed and a folder left as it was. The last one makes the missing folder
+// and packs again in the same context.
 class PackedOutput : public PackTest {};
 
 TEST_F(PackedOutput, ReplacesALinksTargetAndWritesAFifoInPlace) {
@@ -43,8 +45,8 @@
   const fs::path fifo = scratch_.path() / "fifo_k.nes";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   Bytes read_back;
-  // Opening a FIFO for writing waits for a reader, so the reader has to be running before Pack is
-  // called, and joined before its bytes are compared.
+  // A FIFO that nobody reads is refused at once, without waiting for a reader, so the reader has to
+  // be started before Pack is called, and joined before its bytes are compared.
   std::thread reader([&] { read_back = ReadFile(fifo); });
   EXPECT_EQ(Pack(in, fifo.string()), size);
   reader.join();
@@ -60,30 +62,58 @@
   struct Case {
     const char* what;
     std::string link;    // made a link to /dev/full
+    std::string fifo;    // made a FIFO that nobody reads
     std::string out;
     std::string line;
   };
   const Case cases[] = {
-      {"work file", files->prg_source, scratch_ / "a_k.nes",
+      {"work file", files->prg_source, {}, scratch_ / "a_k.nes",
        "Cannot write the work file " + files->prg_source + ": No space left on device"},
-      {"output", scratch_ / "b_k.nes", scratch_ / "b_k.nes",
+      {"output", scratch_ / "b_k.nes", {}, scratch_ / "b_k.nes",
        "Cannot write " + (scratch_ / "b_k.nes") + ": No space left on device"},
-      {"output folder missing", {}, scratch_ / "missing/c_k.nes",
+      {"output folder missing", {}, {}, scratch_ / "missing/c_k.nes",
        "Cannot write " + (scratch_ / "missing/c_k.nes") + ": No such file or directory"},
+      {"output FIFO nobody reads", {}, scratch_ / "d_k.nes", scratch_ / "d_k.nes",
+       "Cannot write " + (scratch_ / "d_k.nes") + ": No such device or address"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // /dev/full can be opened, but writes to it fail for lack of space.
     if (!c.link.empty()) fs::create_symlink("/dev/full", c.link);
+    if (!c.fifo.empty()) {
+      ASSERT_EQ(mkfifo(c.fifo.c_str(), 0600), 0);
+    }
+    const std::set<std::string> names = Listing(scratch_.path());
+    const fs::file_type out_type = fs::symlink_status(c.out).type();
     ActivityLog log;
     PackContext context{log, *runner_, {}, {}};
     EXPECT_EQ(PackFile(in, c.out, context), 0);
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
+    EXPECT_TRUE(context.failed);
+    // No partial file is left and no folder is made. The names alone would not show a link or a FIFO
+    // replaced by a regular file, so the output's type is compared too.
+    EXPECT_EQ(Listing(scratch_.path()), names);
+    EXPECT_EQ(fs::symlink_status(c.out).type(), out_type);
     // This removes the link and not the device. The work file's path has to be free again for the
     // next case.
     if (!c.link.empty()) fs::remove(c.link);
   }
 }
+
+TEST_F(PackedOutput, PacksInTheSameContextOnceTheFolderExists) {
+  const std::string in = PutRom(MakeRom({.prg_count = 1}));
+  const std::string out = scratch_ / "later/e_k.nes";
+  EXPECT_EQ(Pack(in, out), 0);
+  EXPECT_TRUE(context_->failed);
+
+  fs::create_directory(scratch_.path() / "later");
+  const std::int32_t size = Pack(in, out);
+  ASSERT_NE(size, 0) << ::testing::PrintToString(lines());
+  // Both packs share one context, so the first one's failure must not stick to the second.
+  EXPECT_FALSE(context_->failed);
+  EXPECT_EQ(ReadFile(out).size(), static_cast<std::size_t>(size));
+  EXPECT_EQ(Listing(scratch_.path() / "later"), std::set<std::string>{"e_k.nes"});
+}
 #endif
 
 }  // namespace
